When a run has no facts to list, the report receipt still offers to show them. The closed row says "Show facts, period, source, model". Opening it gives a "Facts used" heading with nothing under it, which takes half of a wide card while the run's details are confined to the other half. The heading reads as if something failed to load.

For such a run, the closed row should not promise facts. The opened card should show just the run's details, across the full width. Receipts that do have facts should look and read as they do today.

The receipt has two texts that depend on whether the run has facts, and neither checks. In `setOpen`, the closed hint is the fixed string "Show facts, period, source, model". In `columns()`, the `factsUsed` widget and its "Facts used" heading are created unconditionally, and the loop over `m_facts` then adds one row per fact. When `m_facts` is empty, the loop adds no rows, and the comment above it says as much: the heading stands alone.

An empty list is an ordinary state. `M::receiptFacts` takes the facts of the first disclosure, or those of the registry when there is no disclosure. A run that stopped for insufficient data probably has few or no facts in its registry, and it still gets a receipt if the page shows it. That is also the run whose reader is most likely to open the receipt, to find out why the report says so little. A bare heading is a poor answer to that question.

The layout makes the gap more visible. `kit::EditorColumns` is created with a spacing of 28 and a threshold of 760, and it places exactly two widgets side by side in equal columns once the width reaches that threshold. It counts widgets and does not look at what they contain. The empty facts widget therefore claims a full half of the card, and the run's rows have to wrap inside the other half.

Take a run with no facts in a column area 800 wide. Today the closed hint reads "Show facts, period, source, model". Once opened, the two columns share what the gap leaves, (800 - 28) / 2, so each is 386 wide. The left one holds only the words "Facts used". With the new code the hint reads "Show period, source, model", and the layout receives a single widget. `EditorColumns` stacks any number of widgets other than two, so the run's column gets all 800.

At 600, below the threshold, the same run is stacked today: "Facts used" comes first, then the gap, then "Run". Two headings follow each other with no rows between them, which looks even more like a fault. With the new code the opened card begins directly with "Run". For a run with one fact, both widths give the same result as before, because the facts column is still added first and the hint still names facts.

I considered keeping the column and writing a line such as "None" under the heading. That would explain the blank, but it would still spend half of a wide card on one word, and the closed hint would still need its own correction. Hiding the facts widget after building it is another option. I don't want to rely on that, because `EditorColumns` is documented in terms of the number of widgets, and I would have to check whether a hidden one still counts. Not adding the widget at all avoids the question.

The condition belongs in `columns()`, at the point where the layout is filled. To keep that function easy to read, I move the construction of the facts column into a free function, `factsColumn`, next to `factLabel` and `row`, which it uses. It takes the facts and a parent and returns the finished widget. `columns()` then needs a single conditional `addWidget`, instead of an `if` around some twenty lines. The object name `factsUsed`, the tooltips, the margins and the trailing stretch all move with it unchanged, so a test that looks up that widget on a receipt with facts still finds it.

The hint gets a small helper too, `closedHint`, which takes a bool and returns one of two complete strings. I prefer two whole literals to assembling the text from parts, since the wording can then be read and searched as it appears on screen. `setOpen` passes `!m_facts.empty()`, the same test that `columns()` uses, so the closed row and the opened card cannot disagree about whether there are facts. The "Hide" text for the open state does not mention facts and stays as it is.

Initialisation order matters here, because the constructor calls `setOpen(false)` to fill in the closed look, and that call now reads `m_facts`. The member is set in the constructor's initialiser list, before any of the body runs, so the first hint is already correct. I mention this in the comment beside the call, which currently explains its position only by the hint and the chevron. The list is never updated afterwards, so the hint cannot become outdated during the receipt's life.

Some comments become false and have to change with the code. The remark that the heading stands alone goes away, and the one about two columns in `columns()` has to cover the case with only the run. The comment at the top of the file also gains a sentence about runs without facts, since that is where a reader learns what the card contains.

A caller would notice two differences, both limited to receipts without facts: the hint text, and the absence of a `factsUsed` child after opening. The public interface is unchanged. The pictures test opens the receipt at a width of 600, and if its run has facts, which is likely but still has to be checked, its picture stays the same. If that run has none, the picture loses the bare heading, which is the intended result.

A test should build a receipt from a run whose registry is empty and whose blocks contain no disclosure. It should check that the `receiptHint` label reads "Show period, source, model", then call `setOpen(true)` and check that `runRows` exists while `factsUsed` does not. Closing it again should restore the same shorter hint. A second case with one fact should pin the present hint text and confirm that `factsUsed` is present with its row, so that the condition cannot be inverted unnoticed.

@@ -3,7 +3,8 @@
  * used and the details of the run. The constructor works out both lists from the run once and
  * makes only the toggle row. Everything that depends on being open or closed goes through setOpen,
  * which builds the columns at the first opening and afterwards just shows or hides them. Nothing
- * here updates the lists, so another run needs a new receipt.
+ * here updates the lists, so another run needs a new receipt. A run with no facts to list has no
+ * facts column, and the hint on its toggle row promises none.
  */
 #include "app/pages/reports/ReportReceipt.h"
 
@@ -35,6 +36,13 @@
     font.setPixelSize(pixels);
     font.setWeight(weight);
     return font;
+}
+
+// What the closed receipt offers to show. It names facts only when there are some, so the hint
+// agrees with what an opening brings up.
+QString closedHint(bool hasFacts) {
+    return hasFacts ? QStringLiteral("Show facts, period, source, model")
+                    : QStringLiteral("Show period, source, model");
 }
 
 // One labelled row: the label, at least 8 of space, the value on the right
@@ -89,6 +97,28 @@
     return box;
 }
 
+// The heading and one row for each fact. Meant for a list that is not empty: over no rows the
+// heading would look like something that failed to load.
+QWidget* factsColumn(const std::vector<ReportFact>& facts, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("factsUsed"));
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(heading(QStringLiteral("Facts used"), box));
+    for (const ReportFact& fact : facts) {
+        QLabel* display = textLabel(fact.display, kit::textFont(kit::TextStyle::Callout), box);
+        QWidget* r = row(factLabel(fact, box), display, box);
+        // Set on the row's box, so the help shows over the label, the badge and the value alike.
+        r->setToolTip(M::factHelp(fact));
+        column->addWidget(r);
+    }
+    // Spare height goes below the rows, so the shorter column keeps its rows at the top beside a
+    // longer one.
+    column->addStretch(1);
+    return box;
+}
+
 // The label is made with `parent` only for now; row() then takes it into its own box.
 QLabel* value(const M::ReceiptRow& r, QWidget* parent) {
     switch (r.style) {
@@ -143,13 +173,14 @@
     card->content()->addWidget(m_toggle);
     connect(m_toggle, &QAbstractButton::clicked, this, [this] { setOpen(!m_open); });
     // Comes last because setOpen writes to the hint and the chevron, which must exist by then. It
-    // fills in their closed look and builds no columns.
+    // fills in their closed look and builds no columns. The hint's words depend on m_facts, which
+    // the initialiser list has already filled.
     setOpen(false);
 }
 
 void ReportReceipt::setOpen(bool open) {
     m_open = open;
-    m_hint->setText(open ? QStringLiteral("Hide") : QStringLiteral("Show facts, period, source, model"));
+    m_hint->setText(open ? QStringLiteral("Hide") : closedHint(!m_facts.empty()));
     m_chevron->setPixmap(
         kit::symbolIcon(open ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down")).pixmap(14, 14));
     kit::nameDisclosure(m_toggle, open);
@@ -167,27 +198,10 @@
 QWidget* ReportReceipt::columns() {
     auto* box = new QWidget(this);
     box->setObjectName(QStringLiteral("receiptColumns"));
-    // Two columns where both have room for their labels, else the run under the facts.
+    // Two columns where both have room for their labels, else the run under the facts. With no
+    // facts the run is the only widget, and the layout gives a single widget the whole width.
     auto* line = new kit::EditorColumns(28, 760, box);
-
-    auto* facts = new QWidget(box);
-    facts->setObjectName(QStringLiteral("factsUsed"));
-    auto* left = new QVBoxLayout(facts);
-    left->setContentsMargins(0, 0, 0, 0);
-    left->setSpacing(0);
-    left->addWidget(heading(QStringLiteral("Facts used"), facts));
-    // With no facts, the heading stands alone.
-    for (const ReportFact& fact : m_facts) {
-        QLabel* display = textLabel(fact.display, kit::textFont(kit::TextStyle::Callout), facts);
-        QWidget* r = row(factLabel(fact, facts), display, facts);
-        // Set on the row's box, so the help shows over the label, the badge and the value alike.
-        r->setToolTip(M::factHelp(fact));
-        left->addWidget(r);
-    }
-    // Spare height goes below the rows, so the shorter column keeps its rows at the top beside a
-    // longer one.
-    left->addStretch(1);
-    line->addWidget(facts);
+    if (!m_facts.empty()) line->addWidget(factsColumn(m_facts, box));
 
     auto* runBox = new QWidget(box);
     runBox->setObjectName(QStringLiteral("runRows"));
